One bad time stamp can silence a cut. When some units of an audio or subpicture stream are stamped hours ahead, the correctly timed units behind them wait until that false time comes. A stream stamped far ahead throughout also fills the 32 MiB queue, and then reading stops for the other streams too. Units stamped more than ten seconds past both the video and a unit that follows them in their stream should be left out. When the queue is full and every stream's next unit plays that far ahead, reading should continue within the same bound, at the cost of the latest units.

Each track keeps its units in `ready`, in the order in which the stream delivers them, and `make_packets` counts the due ones from the front. Its loop stops at the first unit whose `relative_time` is not below `until`. That is right as long as times rise along the queue, because nothing behind an undue unit can then be due. It goes wrong when a damaged stamp puts a unit with a false, very late time in front of units with correct times.

`split_units` lets this happen. It checks only the early side: a unit that is over before the video begins is left out, and every other unit is pushed onto `ready`. A unit stamped three hours ahead passes that check like any other, and the next good unit is queued behind it. Nothing compares the two times, although the stream itself contradicts the first stamp as soon as the second unit arrives.

Here is an example in 90 kHz ticks. The video has been written up to 900000, a damaged unit sits last in the queue at 972000000, which is three hours, and a good unit arrives at 990000. Under the present lines the good unit is pushed behind the damaged one. Once the damaged unit reaches the front, the test 972000000 < `until` fails on every call, so `due` stays 0. The track is silent until the video is three hours in, which in most cuts never happens.

The second problem is in the loop condition of `read_ahead`. It reads only while `queued` is below `kMaxQueuedBytes`, and `queued` is one total for all tracks. Suppose one stream runs on a clock of its own, three hours ahead of the video. Its units are never due, so they only accumulate. At 192 kbit/s, which is 24000 bytes a second, 33554432 bytes are reached after about 23 minutes. From then on the loop does not run, and a healthy second stream in the same input falls silent as well.

Simply refusing units that lie far ahead of `reader_time` would be the shortest remedy, but I do not trust it. `reader_time` comes from the pack SCR, and an input with a poor SCR but consistent PTS values would then lose good audio. Today such an input is read until the queue is full, and reading resumes as units are written. I want that to keep working, so both rules measure against the video's own progress, which the caller passes as `until` to `cut_audio_next_pack`.

I therefore store that value in a new field, `video_until`. `cut_audio_next_pack` sets it before it reads, and `cut_audio_begin` sets it to 0, so any units read before the first such call are judged against the start of the video. `cut_audio_read_ahead` does not set it, because its argument says how far to read. The cutter calls it with a margin added to the end of the video, so its argument is no measure of what has been written.

The threshold for both rules is `kFarAhead`, ten seconds. The reader aims to stay one second ahead, and a playable stream delivers audio only shortly before its time, so ten seconds leaves ample room for odd but valid multiplexing. A stamp that is wrong by less than that still delays its track, but only until its own time comes. Lowering the limit would risk discarding valid units in order to shorten that delay.

The first rule is applied when a unit is queued. `keep_unit` calls `drop_overtaken`, which removes units from the end of `ready` while the last one is more than `kFarAhead` past the video and also more than `kFarAhead` past the new unit. In the example, 972000000 is above 1800000 and above 1890000, so the damaged unit goes and the good one is pushed with nothing false in front of it. Working from the back at arrival costs one comparison per ordinary unit, whereas searching the queue in `make_packets` would repeat that work for every pack.

Both comparisons are needed. If a damaged stamp points backwards, say to 450000 while the last queued unit is at 990000 and the video is at 900000, the queued unit is good and must stay. It is not far ahead of the video, so `far_ahead` is false and nothing is dropped. The late unit is queued as it is today. Comparing only the two neighbours could discard good units whenever a stamp jumps back by more than ten seconds.

Damage before the start of the cut is covered too. The reader begins before the video does, so a unit stamped hours ahead can be queued while its neighbours are still rejected as over before the start. Those neighbours return before they reach `keep_unit` and therefore drop nothing. The first unit that does play after the start removes the false one, even if its own time is already below `video_until`, because the two limits are tested separately.

The second rule is `make_room`, which takes over the queue test in the loop of `read_ahead`. Below the bound it answers true at once. At the bound it looks at the first unit of each track. If any of them is not far ahead, it answers false and reading pauses as it does now, since writing that unit will free space. This is what protects an input that fills the queue with good audio. Only when every first unit is far ahead does it drop units, and then reading goes on.

What it drops is the unit with the latest time among the tracks' last units, repeated until at most half of the bound, 16777216 bytes, is queued. Dropping from the back keeps the units that come due soonest, so a stream that starts three hours ahead still has its first stretch if the cut lasts that long. Going down to half means the scan for the latest unit does not start again after every packet. With the 192 kbit/s stream, the next round comes after more than 11 minutes.

The healthy stream in that example does not fall behind at such a moment. `make_room` answers false while the stream still has a unit near the video, and once the last of them is written, the next call finds only distant units. The cutter calls `cut_audio_next_pack` in a loop until it returns null, so that next call follows directly. Neither rule sets `failed`, because memory has not run out; the cutter would otherwise report an out-of-memory status for a merely damaged input.

A test should build one stream with a single packet stamped three hours ahead and check that the units after it appear at their own times and the misstamped ones do not. A second should stamp one packet backwards and check that no neighbouring unit is lost. A third needs two streams, one of them three hours ahead and large enough to pass 32 MiB, and should check that the other stream continues to the end of the cut. A sound input should give the same bytes as before, because its units never lie ten seconds out of order.

@@ -23,6 +23,11 @@
 constexpr int64_t kReadAhead = kTicksPerSecond;
 // Bounds of what a damaged stream can make the audio hold: units waiting for their video.
 constexpr int64_t kMaxQueuedBytes = int64_t{32} << 20;
+// What stays of a full queue in which no unit is near its time (make_room).
+constexpr int64_t kQueuedBytesKept = kMaxQueuedBytes / 2;
+// No stream a decoder can play brings a unit this long before its time: one that plays further
+// after the video written so far has a damaged stamp, or its stream runs on another clock.
+constexpr int64_t kFarAhead = kTicksPerSecond * 10;
 constexpr int32_t kMpeg2PesHeader = 14;  // start code, length, flags, header length, PTS
 constexpr int32_t kMpeg1PesHeader = 11;  // start code, length, PTS
 constexpr int32_t kMpeg2PesHeaderUnstamped = 9;
@@ -52,6 +57,7 @@
   bool failed = false;
   int64_t reader_time = 0;  // SCR of the last pack header read, as a time after the start
   int64_t queued = 0;       // bytes of the ready units
+  int64_t video_until = 0;  // how far the video written so far plays, after the start
   // Where the input's clock steps, as the cut's reader found it: the input offset of the pack
   // from which a shift holds, in order; and how far that reader has read.
   std::deque<std::pair<int64_t, int64_t>> steps;
@@ -82,20 +88,52 @@
   return d >= static_cast<int64_t>(kPtsWrap / 2) ? d - static_cast<int64_t>(kPtsWrap) : d;
 }
 
+// Whether `time` lies further after the video written so far than a sound stream's units do.
+bool far_ahead(const CutAudio* a, int64_t time) {
+  return time > a->video_until + kFarAhead;
+}
+
+// The time of the last unit the track holds; it must hold one.
+int64_t last_time(const CutAudio* a, const AudioTrack& t) {
+  return relative_time(a, t.ready.back().pts);
+}
+
+void drop_last(CutAudio* a, AudioTrack* t) {
+  a->queued -= static_cast<int64_t>(t->ready.back().bytes.size());
+  t->ready.pop_back();
+}
+
+// Drops the units at the end of the track's queue whose stamps the stream contradicts: they are
+// far ahead of the video and of the unit at `time` that follows them. Left there, they would hold
+// back that unit and all behind it until their own false time.
+void drop_overtaken(CutAudio* a, AudioTrack* t, int64_t time) {
+  while (!t->ready.empty()) {
+    const int64_t last = last_time(a, *t);
+    if (!far_ahead(a, last) || last <= time + kFarAhead) return;
+    drop_last(a, t);
+  }
+}
+
+// Queues a unit that plays at `time` behind the track's others.
+void keep_unit(CutAudio* a, AudioTrack* t, tracks::TrackUnit&& u, int64_t time) {
+  drop_overtaken(a, t, time);
+  const int64_t size = static_cast<int64_t>(u.bytes.size());
+  try {
+    t->ready.push_back(std::move(u));
+  } catch (const std::bad_alloc&) {
+    a->failed = true;
+    return;
+  }
+  a->queued += size;
+}
+
 // Splits the track's bytes into units; those that play after the video's start are kept.
 void split_units(CutAudio* a, AudioTrack* t) {
   t->framer.split(a->at_end, [&](tracks::TrackUnit&& u) {
     const int64_t time = relative_time(a, u.pts);
     // Over before the video begins (a subpicture shown before it).
     if (time + std::max<int64_t>(u.duration, 1) <= 0) return;
-    const int64_t size = static_cast<int64_t>(u.bytes.size());
-    try {
-      t->ready.push_back(std::move(u));
-    } catch (const std::bad_alloc&) {
-      a->failed = true;
-      return;
-    }
-    a->queued += size;
+    keep_unit(a, t, std::move(u), time);
   });
 }
 
@@ -184,9 +222,31 @@
   return ReadResult::kRead;
 }
 
+// Whether the queue can take more. A full queue with a unit near its time empties as the video
+// goes on, and is waited for. One whose tracks all begin far ahead would keep every stream from
+// being read: the units that play last are dropped from it.
+bool make_room(CutAudio* a) {
+  if (a->queued < kMaxQueuedBytes) return true;
+  for (int32_t slot : a->order) {
+    const AudioTrack& t = *a->tracks[slot];
+    if (!t.ready.empty() && !far_ahead(a, relative_time(a, t.ready.front().pts))) return false;
+  }
+  while (a->queued > kQueuedBytesKept) {
+    AudioTrack* latest = nullptr;
+    for (int32_t slot : a->order) {
+      AudioTrack* t = a->tracks[slot].get();
+      if (t->ready.empty()) continue;
+      if (!latest || last_time(a, *t) > last_time(a, *latest)) latest = t;
+    }
+    if (!latest) break;
+    drop_last(a, latest);
+  }
+  return true;
+}
+
 // Reads on until the audio that begins before `until` has been read.
 void read_ahead(CutAudio* a, int64_t until) {
-  while (!a->at_end && a->queued < kMaxQueuedBytes && a->reader_time < until + kReadAhead) {
+  while (!a->at_end && a->reader_time < until + kReadAhead && make_room(a)) {
     const ReadResult got = read_unit(a);
     if (got == ReadResult::kWaitForCut) break;
     if (got == ReadResult::kEnd) {
@@ -202,6 +262,8 @@
 // when none is due.
 ChunkNode* make_packets(CutAudio* a, int32_t slot, int64_t until, ChunkNode* tail) {
   AudioTrack& t = *a->tracks[slot];
+  // The first unit that is not due holds back those behind it; keep_unit has dropped the ones
+  // that would do so by a stamp far ahead of their successors'.
   size_t due = 0;
   while (due < t.ready.size() && relative_time(a, t.ready[due].pts) < until) ++due;
   const size_t count = tracks::units_for_packet(t.framer.kind(), t.ready, 0, due);
@@ -296,6 +358,7 @@
   sr_seek(a->reader, from < 0 ? 0 : from, 0);
   a->at_end = false;
   a->reader_time = INT64_MIN / 2;
+  a->video_until = 0;
   a->steps.clear();
   a->shift = 0;
   a->read_by_cut = 0;
@@ -317,6 +380,7 @@
 
 PackRecord* cut_audio_next_pack(CutAudio* a, int64_t until, uint64_t scr) {
   if (!a) return nullptr;
+  a->video_until = until;
   read_ahead(a, until);
   ChunkNode* head = nullptr;
   ChunkNode* tail = nullptr;
